The end-to-end checks for a standard output whose reader has gone away can pass without the Local API being contacted. In the start-browser runs against a replying or silent server, any text written to the dead pipe gives the same message and status 2, so a usage text would satisfy them as well as a printed reply. Make those runs also prove that their request arrived. A failure there should say which kind of reply was being served, and one in the closed standard output test should say which standard input was in use.

The checks for a vanished reader compare standard error with BROKEN_PIPE and the exit status with 2. Those two values describe the failed write, and they say nothing about what the program was trying to write. For the start-browser runs that matters, because each of them exists to exercise a particular printing path: a short reply, a large JSON reply, a large reply that is not JSON, and the time-out object. At present none of those blocks asks its FakeHttpServer whether a request arrived.

Suppose a regression makes the program misread its arguments and print a usage text instead of sending anything. With the run {"-p", port, "start-browser"} against answer(200, OK_REPLY), that usage text goes to the dead pipe, standard error holds BROKEN_PIPE and the status is 2. Under the present lines the block passes although the server has seen zero requests. Under the new lines the same run still satisfies the first two checks, but server.finish() returns an empty vector, so the comparison of 0 with 1u fails. When the program behaves properly, the one scripted connection is recorded and the comparison is 1 with 1u.

The second weakness is in the failure messages. The two large bodies share one loop and are run with the same arguments apart from an ephemeral port. The label streamed into the checks is probably built from the arguments alone, so a failure cannot tell the JSON body from the two megabytes of 'x'. These probably take different routes through the program, so that is the first thing someone reading a failure wants to know. The closed standard output test has a similar gap: it runs once with StdinKind::kDevNull and once with StdinKind::kClosed, and its loop records nowhere which of the two is running.

I put the server, the run and the request count into one lambda, expect_write_error_after_request, built on the existing expect_write_error. The alternative is to append a finish() check to each block, but then the next server case could easily be written without it, which is how the present gap looks. Having the lambda own the server means that a case cannot be expressed without the count. Runs such as --version have no server to meet, so they keep calling expect_write_error directly.

For the names I use SCOPED_TRACE rather than widening the parameters of expect_write_error. The trace attaches to every failure raised while it is in scope, including those raised inside the inner lambda, so the existing checks and their label stay as they are. The same macro at the top of the loop over stdin_kind covers the whole body of the closed standard output test with one statement.

The order inside the lambda matters. finish() stops serving, so it must come after expect_write_error has returned and the process has ended. Calling it earlier could cut off the very reply that the run is meant to print. The silent case needs no special treatment: its 5s pause is cut short when the client leaves, so finish() does not have to sit out the remainder. A large reply that the program abandons halfway is safe too, because the server reads the request in full before it plays any step.

The command lines must remain what they are. The lambda starts with -p and the port, appends the options and ends with start-browser, so the silent case still runs with --timeout 1 in the same position, and the other three pass no options. The replies are also the same, including the 5 MB JSON array and the 2 MB text, and the servers keep their default lifetime.

These are tests themselves, so what they should pin down is the pairing of both facts: the write error is reported, and exactly one connection reached the server. The count does not prove which text was being written, since the pipe has no reader to show it. It does rule out the runs that never get as far as the Local API, and those are the ones that can pass wrongly today.

@@ -170,6 +170,19 @@
     EXPECT_EQ(r.err, BROKEN_PIPE) << label;
     EXPECT_EQ(r.exit_status, 2) << label;
   };
+  // Any text sent to the dead pipe ends in that same message and status, so a run that should
+  // meet a server has to show as well that its request arrived there.
+  const auto expect_write_error_after_request = [&](const std::string& served,
+                                                    FakeConnection connection,
+                                                    const std::vector<std::string>& options) {
+    SCOPED_TRACE(served);
+    FakeHttpServer server({std::move(connection)});
+    std::vector<std::string> arguments = {"-p", std::to_string(server.port())};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("start-browser");
+    expect_write_error(std::move(arguments));
+    EXPECT_EQ(server.finish().size(), 1u);
+  };
   for (std::vector<std::string> arguments :
        std::vector<std::vector<std::string>>{{"--version"},
                                              {},
@@ -179,30 +192,28 @@
                                              {"client-version"}}) {
     expect_write_error(std::move(arguments));
   }
-  {
-    FakeHttpServer replying({answer(200, OK_REPLY)});
-    expect_write_error({"-p", std::to_string(replying.port()), "start-browser"});
-  }
+  expect_write_error_after_request("short JSON reply", answer(200, OK_REPLY), {});
   // Large replies, read while they arrive: JSON, and text that is not JSON.
   std::string large_json = "[";
   for (int i = 0; large_json.size() < (std::size_t{5} << 20); ++i) {
     large_json += R"({"b":[1,2],"a":")" + std::to_string(i) + R"("},)";
   }
   large_json += "{}]";
-  for (const std::string& body : {large_json, std::string(std::size_t{2} << 20, 'x')}) {
-    FakeHttpServer replying({answer(200, body)});
-    expect_write_error({"-p", std::to_string(replying.port()), "start-browser"});
-  }
-  {
-    FakeHttpServer silent({sends({{.pause = 5s, .bytes = http_reply(200, OK_REPLY)}})});
-    expect_write_error({"-p", std::to_string(silent.port()), "--timeout", "1", "start-browser"});
-  }
+  expect_write_error_after_request("large JSON reply", answer(200, large_json), {});
+  expect_write_error_after_request("large reply that is not JSON",
+                                   answer(200, std::string(std::size_t{2} << 20, 'x')), {});
+  // No reply in time: what is printed is the time-out object.
+  expect_write_error_after_request("no reply before the time-out",
+                                   sends({{.pause = 5s, .bytes = http_reply(200, OK_REPLY)}}),
+                                   {"--timeout", "1"});
 }
 
 // With descriptor 1 closed, the descriptors the run opens for itself must not take its place:
 // the time-out object, printed while the HTTP client is still open, would land in one of them.
 TEST(FaultMatrixE2E, ClosedStandardOutputIsAWriteErrorToo) {
   for (const StdinKind stdin_kind : {StdinKind::kDevNull, StdinKind::kClosed}) {
+    SCOPED_TRACE(stdin_kind == StdinKind::kClosed ? "standard input closed as well"
+                                                  : "standard input is the null device");
     FakeHttpServer silent({sends({{.pause = 5s, .bytes = http_reply(200, OK_REPLY)}})});
     const CliResult r = run_cli_process(
         {.arguments = {"-p", std::to_string(silent.port()), "--timeout", "1", "start-browser"},
